The controller tests should pin down the own status label, the text the user reads about their own presence. Today the idle test checks the status number after the user returns to Online, after a hand-set away message has survived the polls, and while Offline is shown, but not what the label says at those points. A wrong or stale label would pass there. Please check the wording at those three points. Also cover the label for Online, Away, an away message and Offline when the user chooses them directly, and for an away message replaced by an empty one.

The idle test follows the own status through core.ui.myStatus, which is a number, and through the away message stored in myIdentity(). Neither is what the user reads. The user reads the label that arrives together with the status number, and the recording user interface keeps it in core.ui.myLabel. At the three points I care about, the test never looks at that string.

The first point is the return from idle. The test waits until myStatus is StatusOnline and then checks that the stored away message is empty. If the controller reported StatusOnline but still handed over "My Status: Idle", both checks would pass. With the new check the label has to read "My Status: Online". The status number and the label arrive in the same myStatusChanged call, so once the wait for the number succeeds the label can be compared directly, without a second wait.

The second point comes after the polls that must leave a hand-set message alone. The present lines confirm that the stored message is still "at lunch" and that the status is still StatusAwayMessage. They do not confirm that the label still says so, although an idle check that overwrote only the displayed text would be exactly the kind of mistake this section is meant to catch. The expected text there is "My Status: at lunch".

The third point is Offline, and I find it the most interesting one, because the user goes Offline straight from "at lunch". A label built from the away message whenever one is stored would still read "My Status: at lunch" while the number is StatusOffline, and the present comparison would accept it. The controller documents the Offline label as "My Status: Offline" with no message in it, so that is what I expect there.

Sharpening the idle test is not enough on its own, because it reaches Idle and Online through timers and cursor movement. I also want a plain table of states and label texts, so that a wording change fails in a row that names the state. The rows are Online, Away, an away message and Offline. The expected strings are the ones documented for myStatusLabel, written out in full so that the table shows what the user sees.

I could test only the static myStatusLabel, since it is public and needs no running controller. That would check the wording but not that the controller passes the right status and message to it and sends the result to the user interface. I could also check only core.ui.myLabel, but then a failure would not show whether the wording or the hand-over is wrong. Each row therefore compares both against the same expected string, which costs one extra line.

The Online row needs some care. A freshly started controller is already Online, so choosing Online might change nothing, and the test would then look at whatever start-up left behind. I set Away first in every row, so the Online row is a real change. For the Away row this means the same status is set twice, which is harmless: whether or not the second call reports anything, the label must still read "My Status: Away". For the row with a message I call SetAwayMessage instead of SetMyStatus, because that is the call that carries the text.

An empty away message deserves its own case. SetAwayMessage documents that an empty text means plain Away, so starting from "at lunch" and passing an empty string must give "My Status: Away", not a bare "My Status: " and not the old message. I compare the label and the stored message there, but not the status number. A peer can also present the away-message status with no text and be shown as Away, so the number is a separate question from the wording. The case then goes back to Online, where the label must read "My Status: Online".

These cases need no contacts and no sessions. A prepared profile with the quiet settings and a started controller are enough. Without an idle source the user never becomes Idle, so nothing should change the status between a command and its comparison. The commands and the user interface callbacks run on the same thread, so I compare directly after each call. That the callback happens within the call itself is probably true for SetMyStatus just as for SetAwayMessage.

Nothing in the controller has to change, and every existing comparison stays in place. The new checks pin the exact label for each of the four states, that a message which has been dropped does not linger in the label, and that the idle test now sees the same words as the user.

@@ -84,6 +84,9 @@
     void sharesFlag_data();
     void sharesFlag();
     void idle();
+    void ownStatusLabel_data();
+    void ownStatusLabel();
+    void emptyAwayMessageReadsAway();
     void startupTiming_data();
     void startupTiming();
     void deleteAndClearQueue();
@@ -490,6 +493,8 @@
     // Movement clears the away message and returns to Online.
     QTRY_COMPARE(core.ui.myStatus, int(StatusOnline));
     QCOMPARE(core.c->myIdentity().awayMessage.text(), QString());
+    // The label drops "Idle" together with the status.
+    QCOMPARE(core.ui.myLabel, QStringLiteral("My Status: Online"));
 
     // An away message set by hand is never replaced.
     core.c->SetAwayMessage(QStringLiteral("at lunch"));
@@ -502,12 +507,63 @@
     const int moved = cursor.calls;
     QTRY_VERIFY(cursor.calls > moved + 20);
     QCOMPARE(core.c->myIdentity().awayMessage.text(), QStringLiteral("at lunch"));
+    QCOMPARE(core.ui.myLabel, QStringLiteral("My Status: at lunch"));
     QCOMPARE(core.ui.myStatus, int(StatusAwayMessage));
     // Nor is showing Offline.
     core.c->SetMyStatus(StatusOffline);
     const int offline = cursor.calls;
     QTRY_VERIFY(cursor.calls > offline + 20);
     QCOMPARE(core.ui.myStatus, int(StatusOffline));
+    // The away message set before does not show through.
+    QCOMPARE(core.ui.myLabel, QStringLiteral("My Status: Offline"));
+}
+
+void TestControllerRules::ownStatusLabel_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("online") << int(StatusOnline) << QString() << "My Status: Online";
+    QTest::newRow("away") << int(StatusAway) << QString() << "My Status: Away";
+    QTest::newRow("away message") << int(StatusAwayMessage) << "back at three"
+                                  << "My Status: back at three";
+    QTest::newRow("offline") << int(StatusOffline) << QString() << "My Status: Offline";
+}
+
+void TestControllerRules::ownStatusLabel()
+{
+    QFETCH(int, status);
+    QFETCH(QString, away);
+    QFETCH(QString, label);
+
+    Core core(QStringLiteral("Me"));
+    core.prepare();
+    QVERIFY(core.start());
+    // Away first, so that choosing Online is a change as well.
+    core.c->SetMyStatus(StatusAway);
+    if (away.isEmpty())
+        core.c->SetMyStatus(status);
+    else
+        core.c->SetAwayMessage(away);
+    QCOMPARE(core.ui.myStatus, status);
+    // The wording itself, and the same words handed to the user.
+    QCOMPARE(MessengerController::myStatusLabel(status, away), label);
+    QCOMPARE(core.ui.myLabel, label);
+}
+
+void TestControllerRules::emptyAwayMessageReadsAway()
+{
+    Core core(QStringLiteral("Me"));
+    core.prepare();
+    QVERIFY(core.start());
+    core.c->SetAwayMessage(QStringLiteral("at lunch"));
+    QCOMPARE(core.ui.myLabel, QStringLiteral("My Status: at lunch"));
+    // An empty message leaves plain Away, without the old text.
+    core.c->SetAwayMessage(QString());
+    QCOMPARE(core.c->myIdentity().awayMessage.text(), QString());
+    QCOMPARE(core.ui.myLabel, QStringLiteral("My Status: Away"));
+    core.c->SetMyStatus(StatusOnline);
+    QCOMPARE(core.ui.myLabel, QStringLiteral("My Status: Online"));
 }
 
 void TestControllerRules::startupTiming_data()
